Strengthen the scene loader tests where loadables meet real scene switches. Today the loadable tests drive the loader's loading routine by hand or only inspect the pending list, so a loader that activated the target scene before its pending work was finished would still pass. Cover real transitions with loadables that are pending, bound to scenes, unbound again, started early, scheduled on the boot scene or failing, and their interplay with redirecting offers and advertisements. Also check that progress and byte counts are reported during a switch. Existing checks must stay as strict as they are.

The loader promises that the next transition finishes the pending loadables before it loads its scene. The present loadable tests stop short of that promise. The test for a late registration ends once PendingLoadables() has size 1, with the message that the loadable waits for the next transition, yet no next transition ever takes place. The test for removal by identifier likewise ends on a list size of 1, and the one for a disposed loadable ends on an empty list.

Those checks describe the loader's bookkeeping and not what a player gets. If a transition skipped the loading routine, or activated the target scene while work was still going on, the late loadable would still be counted once and the test would pass. The missing observation is which scene is active at the moment a loadable finishes its work.

StepLoadable already offers most of what I need. Its onLastStep hook runs before the last yield, so at that point the work is still unfinished and the target scene must not be active yet. A hook that writes the identifier together with the active scene name gives one string per finished loadable, and a vector of those strings pins both the order and the timing in a single comparison.

What StepLoadable lacks is a way to tell that its work never began, or began twice. isDone() cannot answer this, because disposal also marks a loadable as done. I therefore give it a counter named starts, raised at the top of the coroutine body. Since a coroutine body runs only when it is stepped, the counter records real work and not the mere creation of a routine.

FinishTransition has a cap of 120 frames, which is meant for switches without loadable work. I do not want to raise that default, because every existing caller would then tolerate a slower transition. Instead there is a named cap of 400 frames for switches that also run loadables, and the tests that need it pass it explicitly. The stepping loop becomes a general StepUntil that takes a condition and reports whether it was reached, and FinishTransition is expressed through it with its old default and the same stop condition.

The advertisement test is a good place for one interaction. It steps 20 frames and then expects InitScene to be active, but those 20 frames alone do not prove that the offer has been asked by then, because a fade that is still running would give the same result. I first step until asked is no longer empty, and only then run the 20 frames. With a loadable pending, starts must be 0 during the hold and 1 after the switch has finished. The order follows from the loader's own contract, in which a transition waits for the advertisement before it continues loading.

For the new cases I prefer a separate fixture over stretching LoadResourcesTest. That fixture registers a recording listener and exists to run the routine without a transition, whereas the new cases need a switch helper and a list of finished work. The helper asserts that SwitchToScene returned a transition, finishes it with the larger cap and checks that the requested scene is active, so each test can concentrate on the loadable.

Take two pending loadables of 30 steps each and a switch from InitScene to Game. The present tests have nothing that looks at this combination. Under the new test the recorded list must be "first@InitScene" followed by "second@InitScene". A loader that activated Game between the two would produce "second@Game" and fail, and one that ran them in reverse would fail on the order.

The late loadable gives a second example. Under the present lines the test ends with isDone() false and one entry in the list. Under the new lines it goes on with a switch to Game, after which isDone() must be true and the list must be empty. The existing expectations stay in front of the switch, so the original point about not clearing the whole list is still checked.

The other ways to schedule work need their own cases because they reach the loader by different routes. A loadable bound to Game must stay idle on the way to MainMenu, run once on the way into Game and not run again on a return visit. An empty set of scenes means every scene. Once a loadable is unbound after an offer walk has made it pending, both its offer and its pending entry must be gone. LoadOnZeroScene waits for the first transition on the boot scene, while elsewhere it starts at once and the next transition waits for it.

For that last case the amount of work matters. With only a few steps the loadable could finish during the fade, and the test would say nothing about waiting. I use 200 steps, which is longer than the 120 frames within which the plain switches complete, so a transition that did not wait would activate Game first and the recorded entry would read "unit@Game" instead of "unit@MainMenu". The starts counter must stay at 1, which shows that the transition waits for the running work and does not start it again.

Redirects deserve a case of their own. A bound loadable takes part in the offer walk with priority 40, so an offer of priority 50 that redirects to MainMenu ends the walk before the loadable is asked. Its work must then not run on the way to MainMenu, but must run when CompleteOffer resumes Game. If the resumed switch skipped the offer walk, Game would open without the content bound to it, and this test would catch that.

I considered asserting the exact sequence of service messages during a switch as well, but the whole sequence belongs to the direct run of the loading routine. Behind a switch I only require that the count "5/10 Mb" appears and that the last call hides the window. Similarly, the progress case uses 90 steps, because the reported value rises by at most 1.0 per second and therefore needs about 60 frames to reach the whole.

A failing loadable must not strand the player behind a dark screen, so that case checks that the next loadable still runs, that the exception is logged and that Game becomes active. I leave out SimulateTransition and SwitchViaEmpty, since how they treat pending loadables still has to be checked in the loader and I do not want to pin a guess. The descriptive comments at the top must also mention the real switches, because the present wording says that LoadResourcesTest never changes scenes.

@@ -1,11 +1,14 @@
 // The scene loader: the boot switch, refused and redirected transitions, the scene
 // queries, the offer walk (order, redirect, advertisement hold, offers changing the list
-// while it runs), offer completion, the offer catalogue, and the run of the pending
-// loadables with its progress.
+// while it runs), offer completion, the offer catalogue, the run of the pending
+// loadables with its progress, and scene switches that wait for loadables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +35,9 @@
 // and loadables, steps until the transition ends, and then checks the active scene and the log.
 // RecordingOffer writes its name to a shared list when the walk asks it, so the order of a walk is
 // compared as one vector. StepLoadable and Download publish scripted progress one frame at a time,
-// and LoadResourcesTest feeds loadables to the loader's own loading routine without switching
-// scenes. Expected log texts are matched literally, so rewording a message in the loader can break
-// a test.
+// LoadResourcesTest::Run feeds loadables to the loader's own loading routine without switching
+// scenes, and LoadableTransitionTest puts them behind a real switch. Expected log texts are matched
+// literally, so rewording a message in the loader can break a test.
 constexpr const char* kStillRunning =
     "There is still a transition to the scene, so the next transition is impossible!";
 
@@ -87,9 +90,12 @@
     float progress() const override { return progress_; }
     std::function<void()> onLastStep;
     bool failFirstStep = false;
+    // How often the work itself has begun. isDone() cannot tell this, since disposal sets it too.
+    int starts = 0;
 
 protected:
     Engine::Routine GetInstruction() override {
+        ++starts;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             // Progress is set before the yield, so the loader can read this value in the frame
             // between two steps. After a throw the first value stays in place.
@@ -126,9 +132,18 @@
         return offer;
     }
 
+    // The cap for a transition that also runs loadables: room for their work on top of the fade.
+    static constexpr int kLoadFrames = 400;
+
+    // Steps until `reached` holds (at most `frames`) and returns whether it does.
+    bool StepUntil(const std::function<bool()>& reached, int frames = 120) {
+        for (int i = 0; i < frames && !reached(); ++i) harness.StepFrames(1);
+        return reached();
+    }
+
     // Steps until no transition runs (at most `frames`).
     void FinishTransition(int frames = 120) {
-        for (int i = 0; i < frames && SceneLoaderBase::IsLoadingLevel(); ++i) harness.StepFrames(1);
+        StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, frames);
     }
 
     std::string Active() const { return SceneLoaderBase::GetCurrentSceneName(); }
@@ -290,8 +305,14 @@
     ads->reply = OfferReply::ShowWithAds;
     // The advertisement becomes visible as the offer shows it.
     ads->onAsked = [] { AdsInterop::isFullscreenAdVisible(true); };
-    SceneLoaderBase::SwitchToScene("Game");
+    auto unit = std::make_shared<StepLoadable>("unit", std::vector<float>{1.f, 1.f});
+    unit->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene("Game");
+    // The 20 frames count from the moment the advertisement shows, so a fade that is still running
+    // cannot pass for the hold.
+    ASSERT_TRUE(StepUntil([&] { return !asked.empty(); })) << "the offer is asked";
     harness.StepFrames(20);
+    EXPECT_EQ(unit->starts, 0) << "pending work waits behind the advertisement too";
     EXPECT_EQ(Active(), "InitScene") << "the transition waits while the advertisement shows";
     // Unlike a redirect, ShowWithAds keeps the transition's own target and only delays it, so
     // nothing is put aside.
@@ -302,6 +323,8 @@
     FinishTransition();
     EXPECT_EQ(Active(), "Game");
     EXPECT_TRUE(harness.LogContains("Continue transition after all offers done"));
+    EXPECT_EQ(unit->starts, 1) << "the work runs once the advertisement has closed";
+    EXPECT_TRUE(unit->isDone());
 }
 
 // A transition of the tests' own that records offer completions.
@@ -443,6 +466,11 @@
     EXPECT_FALSE(SceneLoaderBase::LoadResourcesAction()) << "no loading routine at all";
     EXPECT_TRUE(harness.LogContains("Not found waiting respurces for target scene"));
     EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+    // A switch without any loading routine still reaches its scene.
+    SceneLoaderBase::SwitchToScene("Game");
+    FinishTransition();
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(a->starts, 0) << "disposed work never begins";
 }
 
 TEST_F(LoadResourcesTest, LoadableRegisteredAfterTheLastScanStaysPending) {
@@ -460,6 +488,11 @@
     // The end of a run must take out only what it has handled. Clearing the whole list there would
     // lose late without ever running it.
     EXPECT_EQ(SceneLoaderBase::PendingLoadables().size(), 1u) << "and waits for the next transition";
+    SceneLoaderBase::SwitchToScene("Game");
+    FinishTransition(kLoadFrames);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_TRUE(late->isDone()) << "the next transition runs it";
+    EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
 }
 
 TEST_F(LoadResourcesTest, FailingWorkIsLoggedAndTheRunGoesOn) {
@@ -503,6 +536,11 @@
     EXPECT_TRUE(a1->isDone() && a2->isDone());
     EXPECT_FALSE(other->isDone());
     EXPECT_EQ(SceneLoaderBase::PendingLoadables().size(), 1u);
+    SceneLoaderBase::SwitchToScene("Game");
+    FinishTransition(kLoadFrames);
+    EXPECT_EQ(a1->starts + a2->starts, 0) << "removed work never begins";
+    EXPECT_EQ(other->starts, 1) << "the one left runs with the next transition";
+    EXPECT_TRUE(other->isDone());
 }
 
 // A service message window that records what it is asked to show.
@@ -555,4 +593,194 @@
                                                        "text:5/10 Mb" + message, "hide"}));
 }
 
+// ---- loadables behind a real scene switch
+
+class LoadableTransitionTest : public SceneLoaderTest {
+protected:
+    // A loadable that works for `frames` frames. In its last step, while it is not done yet, it
+    // notes its identifier and the scene active at that moment as "id@scene".
+    std::shared_ptr<StepLoadable> Unit(const std::string& id, std::size_t frames = 30) {
+        auto unit = std::make_shared<StepLoadable>(id, std::vector<float>(frames, 1.f));
+        unit->onLastStep = [this, id] { finished.push_back(id + "@" + Active()); };
+        return unit;
+    }
+
+    // Switches to the scene, finishes the transition and checks that it arrived.
+    void SwitchAndFinish(const std::string& target) {
+        ASSERT_TRUE(SceneLoaderBase::SwitchToScene(target));
+        FinishTransition(kLoadFrames);
+        EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+        EXPECT_EQ(Active(), target);
+    }
+
+    std::vector<std::string> finished;
+};
+
+TEST_F(LoadableTransitionTest, PendingLoadablesFinishInOrderBeforeTheSceneChanges) {
+    auto first = Unit("first");
+    auto second = Unit("second");
+    first->LoadForNextScene();
+    second->LoadForNextScene();
+    harness.StepFrames(5);
+    EXPECT_EQ(first->starts + second->starts, 0) << "registration alone starts nothing";
+    SwitchAndFinish("Game");
+    // The old scene is still active in the last step of each.
+    EXPECT_EQ(finished, (std::vector<std::string>{"first@InitScene", "second@InitScene"}));
+    EXPECT_TRUE(first->isDone() && second->isDone());
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+    EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+}
+
+TEST_F(LoadableTransitionTest, TransitionStaysOpenWhileWorkGoesOn) {
+    auto slow = Unit("slow", 200);
+    slow->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene("Game");
+    ASSERT_TRUE(StepUntil([&] { return slow->starts == 1; })) << "the transition starts the work";
+    harness.StepFrames(60);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Game");
+    EXPECT_EQ(Active(), "InitScene") << "the scene waits for the work";
+    FinishTransition(kLoadFrames);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_TRUE(slow->isDone());
+}
+
+TEST_F(LoadableTransitionTest, LoadableRegisteredByRunningWorkJoinsTheSameTransition) {
+    auto late = Unit("late");
+    auto first = std::make_shared<StepLoadable>("first", std::vector<float>{1.f, 1.f});
+    // Registered while first is not done, so the loader still has to look for further work.
+    first->onLastStep = [&] { late->LoadForNextScene(); };
+    first->LoadForNextScene();
+    SwitchAndFinish("Game");
+    EXPECT_EQ(finished, (std::vector<std::string>{"late@InitScene"}));
+    EXPECT_TRUE(late->isDone());
+}
+
+TEST_F(LoadableTransitionTest, FailingWorkDoesNotHoldTheSwitch) {
+    auto broken = Unit("broken");
+    broken->failFirstStep = true;
+    auto fine = Unit("fine");
+    broken->LoadForNextScene();
+    fine->LoadForNextScene();
+    SwitchAndFinish("Game");
+    EXPECT_EQ(finished, (std::vector<std::string>{"fine@InitScene"}));
+    EXPECT_TRUE(harness.LogContains(LogLevel::Exception, "Loadable")) << harness.LogText();
+}
+
+TEST_F(LoadableTransitionTest, BoundLoadableRunsOnceOnTheWayIntoItsScene) {
+    auto unit = Unit("unit");
+    unit->SetNecessaryFor({"Game"});
+    SwitchAndFinish("MainMenu");
+    EXPECT_EQ(unit->starts, 0) << "MainMenu does not need it";
+    SwitchAndFinish("Game");
+    EXPECT_EQ(finished, (std::vector<std::string>{"unit@MainMenu"}));
+    EXPECT_TRUE(unit->isDone());
+    // Done makes its offer invalid, so the next walk drops it and a second visit runs nothing.
+    SwitchAndFinish("MainMenu");
+    EXPECT_TRUE(SceneLoaderBase::Offers().empty());
+    SwitchAndFinish("Game");
+    EXPECT_EQ(unit->starts, 1);
+}
+
+TEST_F(LoadableTransitionTest, LoadableBoundToAnEmptySetRunsForAnyScene) {
+    auto unit = Unit("unit");
+    unit->SetNecessaryFor(std::set<std::string>{});
+    SwitchAndFinish("MainMenu");
+    EXPECT_EQ(finished, (std::vector<std::string>{"unit@InitScene"}));
+}
+
+TEST_F(LoadableTransitionTest, RedirectLeavesABoundLoadableForTheResumedScene) {
+    // The offer's 50 is above the loadable's 40, so the redirect ends the walk before the loadable
+    // is asked.
+    auto redirect = Offer(50, "redirect");
+    redirect->reply = OfferReply::ShownNoAds;
+    auto unit = Unit("unit");
+    unit->SetNecessaryFor({"Game"});
+    SceneLoaderBase::SwitchToScene("Game");
+    FinishTransition();
+    ASSERT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(unit->starts, 0) << "the offer's scene does not need it";
+
+    redirect->reply = OfferReply::Skipped;
+    Kormo::SceneManagement::CompleteOffer(*redirect);
+    FinishTransition(kLoadFrames);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(finished, (std::vector<std::string>{"unit@MainMenu"})) << "resuming runs it first";
+}
+
+TEST_F(LoadableTransitionTest, UnboundLoadableLeavesNoOfferAndNoPendingWork) {
+    auto unit = Unit("unit");
+    unit->SetNecessaryFor({"Game"});
+    // The walk alone makes it pending; its work would wait for the loading routine.
+    SceneLoaderBase::CheckAllOffers("InitScene", "Game");
+    ASSERT_EQ(SceneLoaderBase::PendingLoadables().size(), 1u);
+    unit->ClearNecessaryAll();
+    EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+    EXPECT_TRUE(SceneLoaderBase::Offers().empty());
+    SwitchAndFinish("Game");
+    EXPECT_EQ(unit->starts, 0);
+}
+
+TEST_F(LoadableTransitionTest, ZeroSceneWorkWaitsForTheFirstTransitionOnTheBootScene) {
+    auto unit = Unit("unit");
+    unit->LoadOnZeroScene();
+    harness.StepFrames(10);
+    EXPECT_EQ(unit->starts, 0) << "nothing runs on the boot scene itself";
+    SwitchAndFinish("MainMenu");
+    EXPECT_EQ(finished, (std::vector<std::string>{"unit@InitScene"}));
+}
+
+TEST_F(LoadableTransitionTest, ZeroSceneWorkStartsAtOnceElsewhereAndTheSwitchWaitsForIt) {
+    harness.LoadScene("MainMenu");
+    // 200 frames outlast a plain switch, so Game would be active in the last step if the
+    // transition did not wait.
+    auto unit = Unit("unit", 200);
+    unit->LoadOnZeroScene();
+    harness.StepFrames(2);
+    EXPECT_EQ(unit->starts, 1) << "the work runs without a transition";
+    SwitchAndFinish("Game");
+    EXPECT_EQ(finished, (std::vector<std::string>{"unit@MainMenu"}));
+    EXPECT_EQ(unit->starts, 1) << "the transition waits for the running work and starts no second";
+}
+
+TEST_F(LoadableTransitionTest, AsyncWorkStartsOnceAndOutlivesItsScene) {
+    auto unit = Unit("unit", 60);
+    unit->LoadAsync();
+    unit->LoadAsync();
+    harness.StepFrames(2);
+    ASSERT_FALSE(unit->isDone());
+    harness.LoadScene("Game");
+    EXPECT_TRUE(StepUntil([&] { return unit->isDone(); })) << "the work goes on in the next scene";
+    EXPECT_EQ(finished, (std::vector<std::string>{"unit@Game"}));
+    EXPECT_EQ(unit->starts, 1);
+}
+
+TEST_F(LoadableTransitionTest, ProgressClimbsToTheWholeDuringTheSwitch) {
+    // At 1.0 per second the climb takes about 60 frames, so 90 frames of work leave room for it.
+    auto unit = Unit("unit", 90);
+    float highest = 0;
+    SceneLoaderBase::ProgressCallback watch{[&](float v) {
+        if (!unit->isDone()) highest = std::max(highest, v);
+    }};
+    SceneLoaderBase::AddLoadProgressListener(watch);
+    unit->LoadForNextScene();
+    SwitchAndFinish("Game");
+    EXPECT_NEAR(highest, 1.f, 1e-4f);
+}
+
+TEST_F(LoadableTransitionTest, ByteCountShowsDuringTheSwitchAndIsHiddenAfterIt) {
+    auto window = std::make_shared<RecordingMessage>();
+    SceneLoaderBase::SetServiceMessage(window);
+    std::make_shared<Download>()->LoadForNextScene();
+    SwitchAndFinish("Game");
+    // Only the count is compared, so the case does not depend on the language of the message.
+    EXPECT_TRUE(std::any_of(window->calls.begin(), window->calls.end(),
+                            [](const std::string& call) { return call.starts_with("text:5/10 Mb"); }));
+    ASSERT_FALSE(window->calls.empty());
+    EXPECT_EQ(window->calls.back(), "hide");
+}
+
 }  // namespace
